When a pass of the song reaches the length cap, the scan plays on to the next timer interrupt before it stops. `endFrame` then lies past the cap. A row that begins in that overshoot is still kept in `rows` and counted in `firstPassRows`, and a pass that ends there is recorded as longer than `passCap`. A capped pass should stop exactly at the cap and contain just the rows that begin before it. A pass that would end later than the cap should be treated as cut, so that the reported rows and lengths agree.

The loop in `scanSong` tests the cap at the top of each turn: it stops once `song.frames() - passStart` has reached `scan.passCap`. It then calls `song.advance(SIZE_MAX, nullptr)`, which runs to just after the next timer interrupt, however far away that is. The test therefore sees only where the previous interrupt left the song. If the cap falls between two interrupts, the scan always plays the second one as well and notices one turn too late.

Three results suffer from this. `scan.endFrame` is taken from `song.frames()` after the loop, so it lies past the cap. If the late interrupt begins a row while `song.passes()` is still 0, `rowsSeen` is updated, so `firstPassRows` includes that row, and with `keepRows` the row is pushed as well. If the late interrupt ends the pass, `passEnds` receives a frame beyond the cap, although the pass should have been cut before that.

Take a `passCap` of 148,176,000 frames, a first pass that has begun 180 rows, and an interrupt that leaves the song at frame 148,175,200. Suppose the next interrupt falls at 148,176,800 and begins another row. Today the cap test passes with 800 frames to spare and the song advances 1,600 frames. The row is kept with `frame` 148,176,800, `firstPassRows` is 181 and `endFrame` is 148,176,800. With the advance bounded, the song moves 800 frames and stands at 148,176,000. The loop then ends with 180 rows and `endFrame` equal to the cap.

If the same late interrupt ends the pass instead, today's scan pushes 148,176,800 to `passEnds` and, with two passes requested, goes on to play the second. With the bound, the interrupt is never reached, `passEnds` stays empty and the scan stops. This is a visible difference, but it is the one that the cap asks for: a pass that has not ended after `passCap` frames is cut. Both `muzak_render.cpp` and `muzak_play.cpp` take lengths from `musicFrames`, so they should not depend on how far the next interrupt happened to lie beyond the cap.

The simplest fix is to give `advance` the number of frames left before the cut, since it already accepts a maximum and returns earlier at an interrupt. The alternative is to keep the unbounded advance and correct the results afterwards, by dropping the last row, lowering `rowsSeen`, clamping `endFrame` and discarding a late pass end. That takes four corrections for one cause, and the machine would still have played past the cut.

The bound leaves one case to settle: an interrupt due at the cut itself. Whether `advance` still takes it after the last permitted frame is a detail of the timeline that I would rather not rely on. A row that begins at that frame lies outside the pass, because the pass covers the frames before the cut. So the loop has to leave as soon as the song stands at the cut, before it looks at `reader.readsRow` or at the row counter. This also avoids calling `rowRead` for an interrupt that the bound kept from happening.

A pass that ends at exactly `passCap` frames is different. It has ended on its own, and today's code records it and continues with the next pass if one is requested. I keep that behaviour by treating the pass as cut only when `song.passes()` has not risen above `scan.passEnds.size()`. The recorded end then equals the cut, so no length exceeds the cap.

I put this into two small helpers: `passCutFrame` for the frame of the cut, and `playInterrupt` for the bounded advance and the decision. The subtraction `cut - song.frames()` is unsigned, so the song must never stand past the cut when it is evaluated. That holds because `playInterrupt` returns false at the cut unless the pass has ended. In that case the loop records the end, and the next cut lies a whole `passCap` later. The old test at the top of the loop is therefore no longer needed.

The interrupt limit keeps its own test at the top of the loop, and it still counts turns. Each turn before the last one still plays through one interrupt, so a scan that stops at the limit before any cut gives the same results as now. After the loop, `firstPassRows` can go on using `rowsSeen` for a first pass without an end, because the early exit leaves a row at the cut out of that count too.

A test should use a module slow enough to reach the cap without repeating a position, which a high speed value and a low tempo should probably allow. It should check that `endFrame` equals `passCap`, that every kept row has a `frame` below `passCap`, and that `rows.size()` equals `firstPassRows`. A module that loops well before the cap should give the same pass ends and rows as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "loader/s3m_format.h"
 #include "player/player_data.h"
@@ -47,6 +48,25 @@
     return r;
 }
 
+// The frame at which the pass under way is cut if it has not ended by then:
+// passCap frames after the end of the pass before it.
+uint64_t passCutFrame(const SongScan& scan) {
+    uint64_t passStart = scan.passEnds.empty() ? 0 : scan.passEnds.back();
+    return passStart + scan.passCap;
+}
+
+// Plays on to just after the next interrupt, or to the cut of the pass under
+// way where that comes first. False where the pass is cut: an interrupt due at
+// that very frame may have been taken, but a row it began lies outside the
+// pass. A pass that ends exactly there has ended on its own and is not cut.
+// The song must stand before the cut.
+bool playInterrupt(host::Playback& song, const SongScan& scan) {
+    uint64_t cut = passCutFrame(scan);
+    song.advance(std::size_t(cut - song.frames()), nullptr);
+    bool passEnded = song.passes() > scan.passEnds.size();
+    return song.frames() < cut || passEnded;
+}
+
 void keepPatternBlock(host::Playback& song, SongScan& scan) {
     const PlayerData& d = playerData;
     const uint8_t* memory = song.machine().memory().data();
@@ -77,14 +97,16 @@
     uint32_t rowsSeen = 0;
     PlayedRow pending{};
     for (uint64_t interrupts = 0; scan.passEnds.size() < request.passes && !song.songEnded(); ++interrupts) {
-        uint64_t passStart = scan.passEnds.empty() ? 0 : scan.passEnds.back();
-        if (song.frames() - passStart >= scan.passCap) break;
+        // The song stands before the cut of its pass here: a turn that reaches
+        // the cut either leaves the loop or records the pass's end.
         if (request.interruptLimit && interrupts == request.interruptLimit) break;
         // A row's position is the one before the interrupt that begins it: that
         // interrupt runs the row's commands, a jump among them.
         host::SongPosition before = song.position();
         ReaderState reader = readerState();
-        song.advance(SIZE_MAX, nullptr);
+        // At the cut nothing more is noted: neither a row read nor one begun
+        // there belongs to the pass.
+        if (!playInterrupt(song, scan)) break;
         if (reader.readsRow && request.keepRows) pending = rowRead(reader);
         host::SongPosition after = song.position();
         if (after.rowsPlayed != rowsSeen) {
@@ -102,6 +124,8 @@
     }
     scan.ended = song.songEnded();
     scan.endFrame = song.frames();
+    // A first pass without an end has the rows seen before the scan stopped; a
+    // row begun at the cut is not among them, nor in scan.rows.
     scan.firstPassRows = song.passes() ? song.firstPassRows() : rowsSeen;
     return true;
 }
